When it steers, the autoplay bot takes account of one multiplier gate at most. If the scene has several top-level objects named "Gate", the bot looks at the first one and knows nothing of the others. A second gate with a better factor is therefore never weighed, and if the first gate is switched off, an active one after it is missed as well. The bot should take into account every active top-level "Gate" that has a collider and an "x" label, so that its aiming reflects the gates that are really on the lane. Scenes with a single gate should play as they do now.

The gate part of Play starts from `Find("Gate")`, which returns a single `GameObject*`. If that object is active and has both a collider and a label such as "x3", one `autoplay::Gate` goes into `s.gates`. The path lookup takes a plain name as its first match, so a second root object with the same name is never examined. `Situation` already declares `gates` as a vector, so the policy's input has room for several gates. The limit lies in how this function gathers its facts.

Take two active gates as an example. The first is labelled "x2", sits at x -2.5 and has a scaled half width of 1.5, while the second is labelled "x5", sits at x 2.5 and has the same half width. Both have a centre offset of 0. The present lines push one gate, with left -4, right -1 and factor 2, and `Decide` is called without any knowledge of the other. With the new lines `s.gates` also holds a gate with left 1, right 4 and factor 5, so the choice between them can be made where such choices belong.

The second example is less obvious. Suppose the "x2" gate is inactive and the "x5" gate is active. `Find("Gate")` still returns the inactive object, because the activity check comes only after the lookup. The condition then fails and `s.gates` stays empty, although a usable gate is on the lane. If each candidate is checked on its own, the inactive gate is skipped and the "x5" gate is still recorded.

I walk over `roots_` and compare names with `kGate`. The alternative is to ask for `Gate[0]`, `Gate[1]` and so on, since the path syntax supports an index among siblings of the same name. That would build a new string and search the roots again for each index, and it would need a null result to know when to stop. A single pass over the roots says the same thing more directly. It also keeps the gates in root order, so the gate that is found today still comes before any later one.

The tag lists used for targets and pick-ups suggest another way, namely `FindWithTag`. I do not take it, because nothing in this code says that gates carry a tag, and a wrong tag would make them vanish without an error. The name is what the bot relies on today, so I keep it as the criterion. It becomes a constant next to the other scene names, where the comment about matching the scene already applies.

Reading one gate moves into a helper, `SeenGate`, placed beside `Seen`, which does the same job for things on the lane. It returns an empty optional when the object is inactive, has no collider, or has no label that starts with 'x' and continues after it. With early returns the loop in Play stays short, and one unsuitable gate cannot stop the next from being read. The arithmetic is carried over unchanged: the collider's x offset is still multiplied by the lossy scale, and the half width is still made positive with `std::fabs`. A gate at x 2 with offset 0.5, scale 2 and half width 1.5 therefore still spans 1.5 to 4.5.

With exactly one root called "Gate", the loop yields the same single entry or none, so `Decide` receives the same gates as before. With several gates its result can change, which is the purpose. `Decide` takes the whole vector, and it probably compares the entries by factor and reach, but I still have to check that it does not assume at most one. The extra cost is one name comparison per root on each call of Play, which should be negligible.

A test should build a small scene with two root gates and observe where the bot drags. One case should have both gates active, with the better factor on the second, and another should have the first gate inactive. A single gate should give the same drag as today, and a "Gate" without a collider, placed ahead of a good one, should not hide it. The expected directions have to follow from what `Decide` returns for the same situation built by hand, so that the test pins down the gathering of facts and not the policy.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/data/ObjectPath.h"
 #include "platform/physics/Collider.h"
@@ -33,6 +34,8 @@
 constexpr const char* kLoading = "Canvas/loadingUI";
 constexpr const char* kBalance = "Canvas/inGame/TopBar/gemText";
 constexpr const char* kLevelLabel = "Canvas/inGame/LevelBar/levelFirstBg/levelFirst";
+// A name and not a path: several top objects may share it, and each of them is a gate.
+constexpr const char* kGate = "Gate";
 // The order must match the Upgrade enum and kLetters, because Shop uses the chosen upgrade as an
 // index into both.
 constexpr const char* kCards[autoplay::kUpgrades] = {"Canvas/increments/Armor", "Canvas/increments/Power",
@@ -59,6 +62,26 @@
     // The absolute value keeps the half width positive under a mirrored scale.
     auto* c = o.GetComponent<Collider>();
     return c ? std::fabs(c->ScaledHalfExtents().x) : fallback;
+}
+
+// The multiplier gate shows its factor ("x3") on its label; bullets through it multiply. An
+// inactive gate, or one without a collider or such a label, gives nothing.
+std::optional<autoplay::Gate> SeenGate(const GameObject& o) {
+    if (!o.activeInHierarchy()) return std::nullopt;
+    auto* label = o.GetComponentInChildren<TextLabel3D>();
+    auto* box = o.GetComponent<Collider>();
+    if (!label || !box || label->text.size() <= 1 || label->text[0] != 'x') return std::nullopt;
+    // The collider may sit off the gate's origin: a gate at x 2 with centre offset 0.5, scale 2
+    // and half width 1.5 has its middle at 3 and spans 1.5 to 4.5.
+    const Vec3 p = o.transform().position();
+    const float cx = p.x + box->center.x * o.transform().lossyScale().x;
+    const float half = std::fabs(box->ScaledHalfExtents().x);
+    autoplay::Gate g;
+    g.left = cx - half;
+    g.right = cx + half;
+    g.y = p.y;
+    g.factor = std::atoi(label->text.c_str() + 1);
+    return g;
 }
 
 autoplay::Thing Seen(GameObject& o, float fallbackHalf) {
@@ -336,22 +359,11 @@
     for (const char* tag : {"Coin", "TripleAmount", "SplitShot", "freeze", "PowerAmount"})
         for (GameObject* o : engine_.FindWithTag(tag))
             if (!o->transform().parent()) s.pickups.push_back(Seen(*o, 0.4f));
-    // The multiplier gate shows its factor ("x3") on its label; bullets through it multiply.
-    if (GameObject* gate = Find("Gate"); gate && gate->activeInHierarchy()) {
-        auto* label = gate->GetComponentInChildren<TextLabel3D>();
-        auto* box = gate->GetComponent<Collider>();
-        if (label && box && label->text.size() > 1 && label->text[0] == 'x') {
-            autoplay::Gate g;
-            // The collider may sit off the gate's origin: a gate at x 2 with centre offset 0.5,
-            // scale 2 and half width 1.5 has its middle at 3 and spans 1.5 to 4.5.
-            const float cx = gate->transform().position().x + box->center.x * gate->transform().lossyScale().x;
-            const float half = std::fabs(box->ScaledHalfExtents().x);
-            g.left = cx - half;
-            g.right = cx + half;
-            g.y = gate->transform().position().y;
-            g.factor = std::atoi(label->text.c_str() + 1);
-            s.gates.push_back(g);
-        }
+    // Each gate is judged on its own, so an inactive one does not hide the next. They keep the
+    // order of the roots.
+    for (GameObject* o : roots_) {
+        if (o->name() != kGate) continue;
+        if (auto gate = SeenGate(*o)) s.gates.push_back(*gate);
     }
     const float target = autoplay::Decide(s).x;
 
